When standard input or output is a terminal, CON does not behave as DOS programs expect. A typed line ends in LF alone, accented letters arrive as UTF-8 instead of code page 437, and Ctrl+Z normally suspends the program instead of ending the input. Code page 437 text written to CON shows up garbled.

On a terminal, CON should read lines ending in CR LF in code page 437, with `?` for characters that page lacks. Ctrl+Z should end the input, and high characters should display correctly. Redirected input and output must keep passing bytes through untouched.

`ReadConsole` says that it reads the console as DOS does, but it only issues one host `read` and looks for the byte 0x1A. Whatever the host puts into the buffer goes straight to the DOS program. That is right for a pipe or a redirected file, whose bytes are the user's data. It is wrong for a terminal, which has its own conventions.

Three of those conventions clash with DOS. A terminal in its usual line mode ends a line with LF alone, while DOS text lines end with CR LF. It sends characters outside ASCII as UTF-8, while the strings of this layer are code page 437. With the usual settings it also takes Ctrl+Z as the suspend key, so the 0x1A that `ReadConsole` searches for never arrives and the program is stopped instead.

Output has the matching problem. `WriteDevice` sends the caller's bytes to descriptor 1 unchanged. The byte 0x82, which is é in code page 437, is not valid UTF-8 by itself, so a UTF-8 terminal shows a replacement mark or nothing useful. Box-drawing characters and umlauts suffer in the same way.

Suppose the user types é and Enter, and the program reads with a count of 128. Today the buffer receives C3 A9 0A and `done` is 3. With the translation it receives 82 0D 0A, and `done` is again 3, but the bytes now spell one DOS character and a DOS line end. In the other direction, writing the single byte 82 to CON sends 82 to the terminal today, and C3 A9 afterwards, with `done` equal to 1 in both cases.

The translation must depend on whether a terminal is really there. If a file is piped into CON, changing its line ends or its high bytes would damage data that may already be in DOS form. For input I decide this in `OpenDevice`, because the handle keeps its own duplicate of descriptor 0 and that duplicate does not change afterwards. For output, `WriteDevice` uses descriptor 1 itself at each call, so I ask `isatty(1)` at each call too. A remembered answer would be stale if standard output were redirected while the handle is open.

Converting the caller's buffer in place after the `read` looks simpler, but it fails on size. LF becomes two bytes, so a line that exactly fills the buffer has no room for its CR. With a count of 3 and the input "ab" plus Enter, the host gives 61 62 0A and the DOS form is 61 62 0D 0A. The program should get the first three bytes now and the 0A at its next read, so some state has to survive between reads.

The opposite case needs state as well. A program that reads one byte at a time gets only C3 from the host for é, which is no character yet. Returning `done` as 0 would look like the end of the input, and the command interpreter, for one, reads its handle until `done` is 0. So the terminal path keeps reading until it has at least one DOS byte or the input has ended. The unfinished bytes wait in `raw`, and finished bytes that did not fit wait in `ready`.

I keep this state in `OpenFile`, not in one object for the whole process. `deviceEnded` already belongs to the handle, and the bytes before a Ctrl+Z must reach the handle that met it. Shared leftovers could also give a newly opened CON the stray LF of a line that somebody else had read. To keep little behind, the host is never asked for more bytes than the program asked for, so the rest of a long line stays in the terminal for the next reader, as it does now.

The order of checks matters around the end of the input. Today `deviceEnded` returns at once. On a terminal, bytes in front of the Ctrl+Z may still be waiting in `ready` because the buffer was too small, so they have to be delivered first. Only when `ready` is empty does an ended handle report `done` as 0. What follows the Ctrl+Z in the same chunk is dropped, as the present loop does by cutting `done` at its position.

For the character conversion I use `HostToCp437` and `DosToHost`, which the layer already has. `HostToCp437` reports false when a character has no form in the code page, and its own substitute is `_`, which suits file names. In text a question mark is the usual sign, so I put `?` there. Bytes that form no complete UTF-8 character are passed on as they stand, which also keeps a terminal that sends single-byte characters usable. I pass only bytes from 0x80 upwards to `DosToHost`, so control bytes such as CR, BEL and ESC reach the terminal unchanged. It probably maps those bytes without changing case, but that still has to be checked.

For Ctrl+Z, I switch off the suspend character while a line is being read and put it back directly afterwards. This happens only if signals are on and the suspend key really is Ctrl+Z, so a terminal that is already set up differently is left alone. Holding the setting for as long as the handle is open would cover typing ahead, but it would change the terminal for everything the program does in between. If Ctrl+C kills the program in the middle of a read, the suspend key stays off until somebody resets the terminal. Interactive shells probably do that, and whether the launcher does has to be checked.

A CR that already stands before LF must not be doubled, which can happen on a terminal that does not translate its input. `afterCr` remembers it, also across two reads. A terminal end of file, where `read` returns 0, still gives `done` as 0 and does not set `deviceEnded`, as now. If an unfinished character is waiting at that moment, its bytes are handed over instead of being lost.

On output, `done` has to count DOS bytes, since callers compare it with the count they passed. One DOS byte may become two or three host bytes, so the number returned by the host `write` cannot be used. I convert in parts of at most 4096 DOS bytes and add a part to `done` once all of its host bytes are out. If the terminal fails, the error is still `errWriteFault`, and `done` covers the parts that were written completely.

Tests should use a pseudo-terminal and pin down the é line with a large count, the same line read one byte at a time, and "ab" plus Enter with a count of 3. They should also cover text in front of a Ctrl+Z with a buffer too small for it, a character without a code page form, and the suspend key being back after a read. A further pair with pipes on both ends should show that LF and high bytes pass unchanged, because that is what redirected callers rely on.

@@ -1,12 +1,15 @@
-// File handles: open, create, read, write, seek, close, date and time.
+// File handles: open, create, read, write, seek, close, date and time; and
+// the console, whose text is translated where a terminal stands behind it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -20,6 +23,15 @@
 
 constexpr int kFirstHandle = 5;  // 0 to 4 are the standard devices
 constexpr size_t kMaxHandles = 250;
+constexpr unsigned char kEndOfInput = 0x1A;  // Ctrl+Z
+constexpr uint32_t kTerminalPart = 4096;     // bytes passed to or from a terminal at a time
+
+// What a handle on CON holds between two reads of a terminal.
+struct TerminalInput {
+    std::string raw;       // host bytes of a character that is not complete yet
+    std::string ready;     // DOS bytes the program had no room for
+    bool afterCr = false;  // the last character was a CR: an LF needs none
+};
 
 struct OpenFile {
     int fd = -1;
@@ -32,6 +44,8 @@
     uint32_t time = 0;
     Device device = Device::None;
     bool deviceEnded = false;  // CON: Ctrl+Z was read
+    bool terminal = false;     // CON: the input comes from a terminal
+    TerminalInput input;       // used with terminal only
     bool archived = false;     // made with the archive attribute: writes need not mark it
     int execBits = -1;         // the execute permissions as opened or made, -1 when not known
 };
@@ -82,7 +96,8 @@
 
 // A handle on NUL or CON. Nothing on the host is made or changed: NUL reads
 // from and writes to /dev/null, CON reads the program's standard input and
-// writes its standard output. The other devices have nothing attached.
+// writes its standard output (as DOS text where that is a terminal, byte for
+// byte where it is redirected). The other devices have nothing attached.
 uint16_t OpenDevice(Device device, uint8_t access, int& handle) {
     if (device == Device::Unattached) return errNotReady;
     int fd = device == Device::Con ? ::fcntl(0, F_DUPFD_CLOEXEC, 0) : -1;
@@ -93,6 +108,7 @@
     f.canRead = access != omWrite;
     f.canWrite = access != omRead;
     f.device = device;
+    f.terminal = device == Device::Con && ::isatty(fd) != 0;
     handle = AddHandle(f);
     if (handle < 0) {
         ::close(fd);
@@ -101,18 +117,128 @@
     return errOk;
 }
 
-// Reads the console as DOS does: what one line of input gives, up to a
-// Ctrl+Z, which ends the input.
-uint16_t ReadConsole(OpenFile& f, uint8_t* p, uint32_t count, uint32_t& done) {
-    if (f.deviceEnded || count == 0) return errOk;
+// One read of the host, begun again when a signal breaks it off.
+ssize_t ReadOnce(int fd, void* p, size_t count) {
     ssize_t n;
     do {
-        n = ::read(f.fd, p, count);
+        n = ::read(fd, p, count);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Makes Ctrl+Z a character like any other for as long as a line is read: a
+// terminal would suspend the program on it, where DOS ends the input. A
+// terminal with another suspend key, or with none, is left as it is.
+class EndKeyAsInput {
+public:
+    explicit EndKeyAsInput(int fd) : fd_(fd) {
+        struct termios now;
+        if (::tcgetattr(fd_, &now) != 0) return;
+        if ((now.c_lflag & ISIG) == 0 || now.c_cc[VSUSP] != kEndOfInput) return;
+        changed_ = SetSuspendKey(_POSIX_VDISABLE);
+    }
+    ~EndKeyAsInput() {
+        if (changed_) SetSuspendKey(kEndOfInput);
+    }
+    EndKeyAsInput(const EndKeyAsInput&) = delete;
+    EndKeyAsInput& operator=(const EndKeyAsInput&) = delete;
+
+private:
+    bool SetSuspendKey(cc_t key) {
+        struct termios now;
+        if (::tcgetattr(fd_, &now) != 0) return false;
+        now.c_cc[VSUSP] = key;
+        return ::tcsetattr(fd_, TCSANOW, &now) == 0;
+    }
+
+    int fd_;
+    bool changed_ = false;
+};
+
+// The length of the UTF-8 character that begins with lead; 1 for ASCII and
+// for a byte that begins none.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Turns the raw bytes of a terminal into DOS text: code page 437, with CR LF
+// at the end of a line. A character still unfinished at the end of the bytes
+// waits for the next ones, unless atEnd says that none follow. True when a
+// Ctrl+Z was met; it is dropped with all that comes after it.
+bool TranslateInput(TerminalInput& in, bool atEnd) {
+    size_t at = 0;
+    while (at < in.raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(in.raw[at]);
+        if (c == kEndOfInput) {
+            in.raw.clear();
+            return true;
+        }
+        if (c == '\n' && !in.afterCr) in.ready += '\r';
+        in.afterCr = c == '\r';
+        const size_t length = CharacterLength(c);
+        size_t present = 1;
+        while (present < length && at + present < in.raw.size() &&
+               (static_cast<unsigned char>(in.raw[at + present]) & 0xC0) == 0x80)
+            ++present;
+        if (present < length && at + present == in.raw.size() && !atEnd) break;
+        if (length == 1 || present < length) {
+            // ASCII, or bytes that are no UTF-8: they go on as they stand.
+            in.ready.append(in.raw, at, present);
+        } else {
+            std::string dos;
+            if (HostToCp437(in.raw.substr(at, length), dos))
+                in.ready += dos;
+            else
+                in.ready += '?';
+        }
+        at += present;
+    }
+    in.raw.erase(0, at);
+    return false;
+}
+
+// Reads the terminal until there is a byte for the program or the input has
+// ended: part of a character alone must not look like the end. No more is
+// taken than the program asked for; the rest of a line stays in the terminal.
+uint16_t FillFromTerminal(OpenFile& f, uint32_t count) {
+    const EndKeyAsInput endKey(f.fd);
+    char line[kTerminalPart];
+    const size_t want = std::min(count, kTerminalPart);
+    while (f.input.ready.empty() && !f.deviceEnded) {
+        const ssize_t n = ReadOnce(f.fd, line, want);
+        if (n < 0) return FromErrno(errno);
+        f.input.raw.append(line, static_cast<size_t>(n));
+        f.deviceEnded = TranslateInput(f.input, n == 0);
+        if (n == 0) break;
+    }
+    return errOk;
+}
+
+uint16_t ReadTerminal(OpenFile& f, uint8_t* p, uint32_t count, uint32_t& done) {
+    std::string& ready = f.input.ready;
+    // What came before a Ctrl+Z is still handed out after it was met.
+    if (ready.empty() && !f.deviceEnded)
+        if (const uint16_t err = FillFromTerminal(f, count)) return err;
+    done = static_cast<uint32_t>(std::min<size_t>(count, ready.size()));
+    std::copy(ready.begin(), ready.begin() + done, p);
+    ready.erase(0, done);
+    return errOk;
+}
+
+// Reads the console as DOS does: what one line of input gives, up to a
+// Ctrl+Z, which ends the input. Redirected input is read byte for byte.
+uint16_t ReadConsole(OpenFile& f, uint8_t* p, uint32_t count, uint32_t& done) {
+    if (count == 0) return errOk;
+    if (f.terminal) return ReadTerminal(f, p, count, done);
+    if (f.deviceEnded) return errOk;
+    const ssize_t n = ReadOnce(f.fd, p, count);
     if (n < 0) return FromErrno(errno);
     done = static_cast<uint32_t>(n);
     for (uint32_t i = 0; i < done; ++i)
-        if (p[i] == 0x1A) {
+        if (p[i] == kEndOfInput) {
             done = i;
             f.deviceEnded = true;
             break;
@@ -120,7 +246,48 @@
     return errOk;
 }
 
+// DOS text as a terminal shows it: the upper half of code page 437 in UTF-8,
+// the lower half, control characters included, as it stands.
+std::string TerminalText(const uint8_t* p, uint32_t count) {
+    std::string text;
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t start = i;
+        const bool high = p[i] >= 0x80;
+        while (i < count && (p[i] >= 0x80) == high) ++i;
+        const std::string_view run(reinterpret_cast<const char*>(p + start), i - start);
+        if (high)
+            text += DosToHost(run);
+        else
+            text += run;
+    }
+    return text;
+}
+
+// Writes to the terminal on the standard output. done counts the program's
+// bytes, not the host's: a part counts once all of it is written.
+uint16_t WriteTerminal(const uint8_t* p, uint32_t count, uint32_t& done) {
+    while (done < count) {
+        const uint32_t part = std::min(count - done, kTerminalPart);
+        const std::string text = TerminalText(p + done, part);
+        size_t put = 0;
+        while (put < text.size()) {
+            const ssize_t n = ::write(1, text.data() + put, text.size() - put);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errWriteFault;
+            }
+            put += static_cast<size_t>(n);
+        }
+        done += part;
+    }
+    return errOk;
+}
+
 uint16_t WriteDevice(const OpenFile& f, const uint8_t* p, uint32_t count, uint32_t& done) {
+    // Asked at every write: the standard output is used as it is now, not as
+    // it was when the handle was opened.
+    if (f.device == Device::Con && ::isatty(1) != 0) return WriteTerminal(p, count, done);
     const int fd = f.device == Device::Con ? 1 : f.fd;
     while (done < count) {
         const ssize_t n = ::write(fd, p + done, count - done);
